Direct3D 8 lets a texture stage argument carry modifiers on top of its source: 0x10 complements the value, and 0x20 replicates its alpha into the colour channels. The GL device drops both today, so a stage that asks for an inverted texture draws the plain one, and a stage that asks for texture alpha as a grey level gets the texture's colours. Both modifiers, alone or together, should take effect on either argument of the colour and alpha operations. Arguments without modifiers must draw as they do now, and state that has not changed should still not be resent.

ArgGL translates a Direct3D argument into a GL combiner source by switching on `a & 0xF`, and its own comment says that the modifier bits above those four are dropped. The source is therefore right, but nothing after that point can know that the caller asked for a complement or for replicated alpha. The request vanishes without an error, which makes the wrong picture hard to trace back to its cause.

The other half of the gap is in SendCombiner. It picks a single `operand` from the `alpha` flag, GL_SRC_ALPHA or GL_SRC_COLOR, and uses it for both arguments. It also sends the operands only when the unit's record is not known, on the grounds that they depend only on which half is being sent. That is sound while modifiers are ignored, but it stops being true once they count.

GL's fixed-function combiners can already express both modifiers, because each source has an operand of its own. In the colour half, complement is GL_ONE_MINUS_SRC_COLOR, replicated alpha is GL_SRC_ALPHA, and the two together are GL_ONE_MINUS_SRC_ALPHA. In the alpha half there is only alpha to read, so replication changes nothing there and complement is GL_ONE_MINUS_SRC_ALPHA. No extra texture unit or second pass is needed.

The question is where to keep the modifiers between translation and sending. CombinerGL in the device header holds Mode, First, Second and Scale, with a defaulted equality. Two operand fields would be the obvious home, but they would change a header that the device's other files share, for something that only the stage code needs. I prefer to keep this inside the stage code.

First and Second are GLenum values, and the four source names that ArgGL returns all fit in 16 bits. I can therefore place the modifier bits above them in the same value. The defaulted equality then notices a changed modifier with no further work, since the packed values differ. A static_assert on the four source names guards the assumption about their width, so the packing cannot silently overlap a source.

Packing also fits the way CombinerFor moves arguments around. For kTopSelectArg2 it copies c.Second into c.First, because GL_REPLACE reads only the first source. With the modifiers inside the value, that copy carries them along, whereas separate operand fields would need a second assignment that is easy to forget. Only the comment there needs to say so.

CombinerFor is not told whether it builds the colour or the alpha half, so it cannot choose the operand itself. SendCombiner does have the `alpha` flag, and that is where I decode the packed value. One small helper takes out the GL source and another turns the modifiers and the flag into an operand. No packed value may reach glTexEnvi directly, because GL would reject it as an unknown source name.

For comparison with the old record, I look at the decoded source and the decoded operand separately. If ColorArg1 goes from 0x02 to 0x12 on a unit whose record is known, the source is GL_TEXTURE both times and only the first operand is sent. If an alpha argument gains just the replicate bit, the packed values differ but the operand does not, so SendCombiner sends no glTexEnvi for it. When the record is not known, both sources and both operands go out in the same order as now.

Take kTopSelectArg1 with ColorArg1 equal to 0x12, the texture with complement, and a texel whose red is 0.25. Today `0x12 & 0xF` is 2, so the source is GL_TEXTURE, the operand is GL_SRC_COLOR and red comes out as 0.25. With the modifier kept, the source is still GL_TEXTURE but the operand is GL_ONE_MINUS_SRC_COLOR, so red comes out as 0.75.

For replication, take kTopModulate with ColorArg1 equal to 0x22, a white current colour and a texel of 0.8, 0.4, 0.2 with alpha 0.5. The present lines give 0.8, 0.4, 0.2, as if the argument were a plain 0x02. The new operand is GL_SRC_ALPHA, so all three colour channels become 0.5. With 0x32 and a texel alpha of 0.25, the operand is GL_ONE_MINUS_SRC_ALPHA and the three channels become 0.75.

FirstStageCombiner trades a select of the texture for a modulate when the vertices are opaque white, but only when A1 is exactly kTaTexture. A modified texture argument would fall through to the plain select, which is correct but loses the shared combiner. White leaves a modified value alone just as it leaves a plain one, so I test only the source bits and pass A1 on whole. Passing the bare kTaTexture there would drop the modifier again whenever the diffuse is white, which would be a nasty bug to find.

A stage without a texture needs some care, because it reads white from FWhite. The comment there says that its colour passes through, which no longer holds for a complemented argument, since that one reads black. The shortcut that leaves such a unit off compares its colour arguments whole, so 0x12 does not match kTaTexture and the unit stays on. That is the behaviour I want, so I change no logic there and only record why the comparison must not be masked.

Bits other than 0x10 and 0x20 above the source remain dropped, as they are today. An operation that CombinerFor does not know still replaces with a bare GL_PREVIOUS, which carries no modifiers, so the previous result passes on untouched. Plain arguments have zero in the upper bits and decode to the same sources and operands that are sent now. The meaning of a plain stage therefore does not shift.

A test should draw a known texel with 0x12, 0x22 and 0x32 as the first colour argument and read the pixels back, then repeat one case through kTopSelectArg2 so that the moved argument is covered. It should also switch from a modified argument back to a plain one, because a stale operand would show there too. White and coloured vertices both deserve a case on the first stage. An untextured stage with 0x12 should come out black, and a complemented alpha argument should invert alpha without touching colour.

@@ -8,17 +8,48 @@
 
 namespace {
 
-// Only the low four bits choose the source; modifier bits above them are dropped.
+// A stage argument is a source in its low four bits and, above them, Direct3D 8's modifiers:
+// complement reads 1 - x, alpha replicate reads the source's alpha in every channel. With both
+// set, every channel reads 1 - alpha.
+constexpr uint32_t kTaSourceMask = 0xF;
+constexpr uint32_t kTaComplement = 0x10;
+constexpr uint32_t kTaAlphaReplicate = 0x20;
+constexpr uint32_t kTaModifierMask = kTaComplement | kTaAlphaReplicate;
+
+// CombinerGL's First and Second hold GL's source in the low 16 bits and the modifiers above it,
+// so comparing two combiners compares the modifiers too. Such a value never goes to GL whole:
+// SourceGL and OperandGL take it apart.
+constexpr uint32_t kModifierShift = 16;
+constexpr GLenum kSourceGLMask = 0xFFFF;
+static_assert((GL_TEXTURE | GL_PREVIOUS | GL_CONSTANT | GL_PRIMARY_COLOR) <= kSourceGLMask);
+
+GLint SourceGL(GLenum arg) {
+  return GLint(arg & kSourceGLMask);
+}
+
+// What GL reads of the source, in the colour or the alpha half. The alpha half reads alpha in any
+// case, so replicating it changes nothing there.
+GLint OperandGL(GLenum arg, bool alpha) {
+  const uint32_t modifiers = arg >> kModifierShift;
+  const bool complement = (modifiers & kTaComplement) != 0;
+  if (alpha || (modifiers & kTaAlphaReplicate) != 0)
+    return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+  return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// The GL source of a stage argument with its modifiers packed above it; other bits are dropped.
 GLenum ArgGL(uint32_t a) {
-  switch (a & 0xF) {
+  const GLenum modifiers = (a & kTaModifierMask) << kModifierShift;
+  switch (a & kTaSourceMask) {
     case kTaTexture:
-      return GL_TEXTURE;
+      return GL_TEXTURE | modifiers;
     case kTaCurrent:
-      return GL_PREVIOUS;
+      return GL_PREVIOUS | modifiers;
     case kTaTFactor:
-      return GL_CONSTANT;
+      return GL_CONSTANT | modifiers;
     default:
-      return GL_PRIMARY_COLOR;  // diffuse (and specular, which the combiners cannot reach)
+      // diffuse (and specular, which the combiners cannot reach)
+      return GL_PRIMARY_COLOR | modifiers;
   }
 }
 
@@ -57,10 +88,11 @@
 
 // On the first unit GL_PREVIOUS is the vertex colour. With opaque white there, texture times
 // colour is the texture itself, so the select can share the combiner that coloured sprites use.
-// Colour and alpha are replaced independently.
+// White leaves a complemented or alpha-replicated texture alone as well, so A1 goes on with its
+// modifiers. Colour and alpha are replaced independently.
 GLDevice::CombinerGL GLDevice::FirstStageCombiner(uint32_t Op, uint32_t A1, uint32_t A2) const {
-  if (FWhiteDiffuse && Op == kTopSelectArg1 && A1 == kTaTexture)
-    return CombinerFor(kTopModulate, kTaTexture, kTaCurrent);
+  if (FWhiteDiffuse && Op == kTopSelectArg1 && (A1 & kTaSourceMask) == kTaTexture)
+    return CombinerFor(kTopModulate, A1, kTaCurrent);
   return CombinerFor(Op, A1, A2);
 }
 
@@ -81,6 +113,8 @@
     on = on && s[uint32_t(TSS::ColorOp)] != kTopDisable;
     // An untextured stage that modulates white into the current colour
     // changes nothing: leave its unit off (GL passes the colour through).
+    // The arguments are compared with their modifiers: a complemented
+    // white is black, and that stage has to run.
     const bool identity =
         !FTextures[i] && s[uint32_t(TSS::ColorOp)] == kTopModulate &&
         s[uint32_t(TSS::ColorArg1)] == kTaTexture && s[uint32_t(TSS::ColorArg2)] == kTaCurrent &&
@@ -96,7 +130,8 @@
     }
     if (u.Enabled != 1) SelectUnit(i), glEnable(GL_TEXTURE_2D), u.Enabled = 1;
     GLTexture* t = FTextures[i].get();
-    // A stage without a texture reads white, so its colour passes through.
+    // A stage without a texture reads white, so a modulate passes its colour through; with the
+    // complement modifier the same white reads as black.
     const GLuint id = t ? t->FId : FWhite;
     if (u.Bound != id) SelectUnit(i), glBindTexture(GL_TEXTURE_2D, id), u.Bound = id;
     if (t) {
@@ -166,7 +201,8 @@
       c.Mode = GL_REPLACE;
       break;
     case kTopSelectArg2:
-      // GL_REPLACE reads only the first source, so the second argument is moved into its place.
+      // GL_REPLACE reads only the first source, so the second argument is moved into its place,
+      // and its modifiers go with it.
       c.Mode = GL_REPLACE, c.First = c.Second;
       break;
     case kTopModulate2x:
@@ -196,16 +232,15 @@
   const GLenum opnd0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB,
                opnd1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
   const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-  const GLint operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+  // Source and operand are compared apart, so a new modifier on the same source sends only the
+  // operand, and one that makes no difference to this half sends nothing.
+  const GLint source0 = SourceGL(c.First), source1 = SourceGL(c.Second);
+  const GLint operand0 = OperandGL(c.First, alpha), operand1 = OperandGL(c.Second, alpha);
   if (!Known || c.Mode != Was.Mode) glTexEnvi(GL_TEXTURE_ENV, combine, c.Mode);
-  if (!Known || c.First != Was.First) glTexEnvi(GL_TEXTURE_ENV, src0, GLint(c.First));
-  if (!Known || c.Second != Was.Second) glTexEnvi(GL_TEXTURE_ENV, src1, GLint(c.Second));
-  // The operands depend only on which half this is, so once sent they never differ and need no
-  // field in CombinerGL.
-  if (!Known) {
-    glTexEnvi(GL_TEXTURE_ENV, opnd0, operand);
-    glTexEnvi(GL_TEXTURE_ENV, opnd1, operand);
-  }
+  if (!Known || source0 != SourceGL(Was.First)) glTexEnvi(GL_TEXTURE_ENV, src0, source0);
+  if (!Known || source1 != SourceGL(Was.Second)) glTexEnvi(GL_TEXTURE_ENV, src1, source1);
+  if (!Known || operand0 != OperandGL(Was.First, alpha)) glTexEnvi(GL_TEXTURE_ENV, opnd0, operand0);
+  if (!Known || operand1 != OperandGL(Was.Second, alpha)) glTexEnvi(GL_TEXTURE_ENV, opnd1, operand1);
   if (!Known || c.Scale != Was.Scale) glTexEnvf(GL_TEXTURE_ENV, scale, c.Scale);
 }
 
